The updater dialog shows its instructions and failure explanations in a painted message panel, and there is no way to get that text out of the dialog. A technician who wants to pass on what the panel says, including the service record's line, has to retype it or take a screenshot.

Pressing Ctrl+C while the updater dialog has the keyboard should put the panel's current text on the clipboard as plain text, with line breaks that paste correctly into any Windows editor. If nothing can be copied, the technician should hear a beep. Ctrl+Shift+D must keep working as it does now.

The panel is owner-drawn: the dialog procedure paints it in its WM_DRAWITEM case, so there is no selectable text the way there is in an edit control. The key hook turns one combination, Ctrl+Shift+D, into a posted command. Nothing there reacts to Ctrl+C, so the key goes on to the focused control, probably a button, which has no use for it. The clipboard stays as it was.

The text itself is easy to obtain. szPanel_text composes the updater's message followed by the service record's line. Copying that string gives the technician both parts. Reading only the machine's message would lose the line that names the report, which is probably the most useful part to pass on. The function returns a static buffer that each call overwrites, so the copy has to be finished before anything can call it again. I therefore fill the global memory block first and only then touch the clipboard.

For the trigger I extend the existing hook instead of adding a button or menu item, because the template and menu are resources outside this file. The hook already sees the keys during the waits that pump messages, so copying also works in the middle of a run whenever messages are being handled. While a step blocks without pumping, the key waits in the queue. The new condition asks for Ctrl down with Shift and Alt up, and for a target window that is the dialog or one of its children. A prompt in its own window is therefore not affected. Because Shift must be up for the copy, the service key and the copy key cannot both fire on one message.

The hook posts a message and turns the key into WM_NULL, just as it does for the service command. I post WM_COPY instead of inventing another WM_COMMAND id. The command ids share one number space with the step machine's controls and the manager's tab buttons, and a new number could collide with one of them. WM_COPY is the standard Windows message for exactly this request. The shared dialog protocol is documented as handling close, size, draw and command messages, so WM_COPY should reach the procedure's own switch.

CF_TEXT expects each line to end in CR LF, while the panel text may use a bare line feed, which DrawText accepts. The copy therefore inserts a carriage return before a line feed that does not already have one. In the worst case every character is a line feed, so a block of twice the length plus one byte for the terminator is always enough.

Take a panel text of "Line one", a line feed and "Line two", which is 17 characters. Today Ctrl+C leaves the clipboard untouched. With the change, 35 bytes are allocated and the clipboard receives 18 characters and the terminator, with CR LF between the two lines. A text "A", CR, LF, "B" already has the right ending and arrives as the same 4 characters, with no doubled carriage return.

Failure needs some care. Once SetClipboardData succeeds, the system owns the memory block; in every other case the function must free it. An empty panel text is refused before anything is allocated, so it does not wipe what the user had on the clipboard. The same holds when another program keeps the clipboard open, because EmptyClipboard is then not reached. The dialog answers each failure with a MessageBeep and no message box, since a box would be out of proportion in the middle of an update.

A test should send WM_COPY to the open dialog and compare the clipboard with the panel's text after line-ending conversion, once with bare line feeds and once with CR LF already present. It should also hold the clipboard open from another window and check that the earlier contents survive. For the hook, Ctrl+C should copy and Ctrl+Shift+C should not, while Ctrl+Shift+D should still post CMD_SWL_WITHOUT_SETTINGS. The comment above the hook names only the service command, so it has to mention the copy key as well.

@@ -72,6 +72,7 @@
 // -1 means no colour has been painted yet. WM_INITDIALOG resets it together with szSw_shown, so
 // the cache starts out describing nothing shown.
 int iSw_shown_colour = -1;
+constexpr UINT uSW_COPY_KEY = 'C'; // with Ctrl alone: copies the panel's text
 
 HWND hCtl(int iId)
 {
@@ -126,6 +127,38 @@
     static char sz[dSWL_MESSAGE + 200];
     std::snprintf(sz, sizeof sz, "%s%s", Sw_loader.szMessage, szSw_service_note());
     return sz;
+}
+
+// Puts the panel's text on the clipboard as plain text. False when there is no text or the
+// clipboard did not take it.
+bool bCopy_panel_text()
+{
+    const char *szText = szPanel_text();
+    if (!*szText) return false; // the clipboard keeps what it holds
+    // Room for a text of line feeds only, each of which becomes two characters.
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, 2 * std::strlen(szText) + 1);
+    if (!hText) return false;
+    char *q = static_cast<char *>(GlobalLock(hText));
+    if (!q) {
+        GlobalFree(hText);
+        return false;
+    }
+    // CF_TEXT ends its lines with CR LF; a line feed that has its CR already is left alone.
+    char cLast = 0;
+    for (; *szText; ++szText) {
+        if (*szText == '\n' && cLast != '\r') *q++ = '\r';
+        *q++ = cLast = *szText;
+    }
+    *q = 0;
+    GlobalUnlock(hText);
+    bool bDone = false;
+    if (OpenClipboard(hSw_dlg)) {
+        bDone = EmptyClipboard() && SetClipboardData(CF_TEXT, hText);
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!bDone) GlobalFree(hText);
+    return bDone;
 }
 
 void vRedraw_panel()
@@ -267,7 +300,8 @@
 // the default-constructed table.
 SW_loader_ops Sw_ops;
 
-// Ctrl+Shift+D anywhere in the dialog issues the service command. The hook sees
+// Ctrl+Shift+D anywhere in the dialog issues the service command, and Ctrl+C
+// copies the panel's text to the clipboard. The hook sees
 // the messages of every loop of this thread (the dialog's own modal loop and the
 // waits that pump messages).
 LRESULT CALLBACK Sw_key_hook(int iCode, WPARAM wParam, LPARAM lParam)
@@ -285,6 +319,13 @@
             // Turning the message into WM_NULL keeps the focused control from also receiving the
             // D.
             PostMessageA(hSw_dlg, WM_COMMAND, CMD_SWL_WITHOUT_SETTINGS, 0);
+            m->message = WM_NULL;
+        }
+        // Ctrl+C, with Shift and Alt up, is taken in the same way.
+        if (m->message == WM_KEYDOWN && m->wParam == uSW_COPY_KEY && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0 &&
+            (m->hwnd == hSw_dlg || IsChild(hSw_dlg, m->hwnd))) {
+            PostMessageA(hSw_dlg, WM_COPY, 0, 0);
             m->message = WM_NULL;
         }
     }
@@ -397,6 +438,11 @@
         default: return FALSE;
         }
 
+    case WM_COPY:
+        // Posted by the key hook for Ctrl+C. A beep tells that nothing was copied.
+        if (!bCopy_panel_text()) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+
     case WM_DRAWITEM: {
         const auto *di = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         // The progress module draws its own controls first; only the panel is drawn here.
